After a register change, the in-memory register can differ from the file. A name longer than its record field stays whole in memory but is cut on disk. Edits made by a change that then declines are still returned to the caller. Codes that differ only beyond the field's six characters end up as two entries with one code. A register path whose state cannot be determined counts as missing and may be overwritten. A changed register that could not be read back is still written. A change should return exactly what the file holds, and these last three cases should be refused.

The header promises that `change_register` returns the register as it stands when the lock is released, and that `RegisterStore::get()` equals the file after every operation. The present body does not keep that promise. It reads the register into `reg`, hands that same object to `change`, writes it when `change` returns true, and returns `reg` in both cases. So the caller gets the working object of the callback, which is not necessarily what is on disk.

The first difference comes from the record format. `RegisterEntryImage` gives the name 70 characters, and `ByteWriter::text` cuts anything longer while encoding. The cut happens only in the bytes, so the `TaskRegister` in memory keeps the long text. If a change adds a task with a name of 80 letters, the present lines write 70 letters and return 80. `RegisterStore` then holds 80 letters until the next refresh or change silently shortens them.

The second difference is a change that declines. The comment in `change_register` says the caller still receives the register as read, but this holds only if the callback has not touched its argument. Suppose a callback renames an entry from "Old" to "New" and then finds a reason to return false. The file still says "Old", while the returned register says "New", and `RegisterStore::change` assigns that to `reg_`. From then on the store shows a name that was never saved.

Codes have the same cut with a worse effect, because entries are looked up by code. The field holds six characters. Take an empty register and two separate calls that add "PLAN2024" and "PLAN2025". The first writes "PLAN20". The second reads "PLAN20" back, `find("PLAN2025")` returns nothing, and a second entry is written, also as "PLAN20". Since `find` returns the first match, the second entry cannot be reached by its code until the first one is gone.

For the returned register I take the most direct source of truth, which is the bytes that go to the file. `stored_form` encodes the changed register and decodes those same bytes. `change_register` writes the bytes and returns the decoded register. The 80-letter name therefore comes back as 70 letters, and I need no second description of how each field is cut. The alternative is to shorten the name in `add` and again in `update_after_correction`, but a callback may also assign to `entries` directly, and that route would be missed.

Reading the file again after the write would also give the right content. It costs another file access, though, and it finds a problem only once the old register has been replaced. Decoding before the write turns the same work into a check. Today a callback that sets a status of 7 produces a file that `decode_register` rejects on the next read, so every later change fails as well. With the new order the bad content is found while the old file is still in place.

That failure needs care with its exception type. `decode_register` would throw `RegisterDamaged`, which is a `RegisterRefused`, so a store with a shell would reword it as a damaged register file. The file on disk is sound in this case and only the proposed content is wrong. I therefore turn it into a plain `FileFormatError` that keeps the decoder's message. For status 7 in the first entry, the message names entry 1 and byte 132, which is the 48-byte header plus the 84 bytes at which the layout reports a wrong status.

For a declined change I keep the register as read in `onDisk` and let the callback work on a copy. When it returns false, `onDisk` is returned, so the entry in the earlier example is still called "Old". The copy costs one more vector of entries per change. The whole register is already read, encoded and written under the lock, so this is a small addition, and it is simpler than trying to undo the edits of an arbitrary callback.

For codes, `add` has to act itself, because the check for duplicates happens before anything is encoded. It now works out the code as the record stores it, refuses when that code is already registered, and puts the cut code into the new entry. Adding "PLAN2025" after "PLAN2024" then returns false and leaves the single entry "PLAN20". I keep `find(code)` next to `find(stored)`, so that an entry placed in `entries` with an uncut code is still recognised as a duplicate, as it is today.

I do not apply the cut inside `find`. The methods that modify or remove an entry depend on an exact match, and a call to `remove("PLAN2025")` must not delete an entry that belongs to "PLAN2024". An over-long code in those methods returns false against a register read from the file, which is the safe answer. Only adding needs to know which code the file will contain.

The cut must count characters and not bytes, because the register holds UTF-8 while the file holds one byte per character. Six Cyrillic letters take twelve bytes in UTF-8 and still fit the field. `as_stored` counts the bytes that are not UTF-8 continuation bytes and returns a text that fits unchanged. Only a longer text goes through `utf8_to_cp1251`, loses its tail and is converted back. A short code with a character outside the code page thus still passes `add` and raises its `TextEncodingError` at encoding, as before. An over-long one now raises that error in `add` itself.

The last gap concerns what counts as a missing register. Both `read_register_or_empty` and `create_register_if_missing` call `std::filesystem::exists` with an `error_code` and never look at it. That overload also returns false when the state of the path cannot be determined. A `Protocol.opt` that is a symbolic link to itself is a simple example: it reads as an empty register, and a change that returns true renames a new file over the link. `register_present` asks for the `file_status` instead and throws `FileAccessError` when `status_known` is false. I test the status and not the `error_code`, because an ordinary missing file may set the code as well.

Callers keep their signatures. The code that hands over and takes over tasks passes callbacks that return the result of `hand_over` or `take_over`, and those results are still what decides whether the file is written. A missing register is still created by the first change that returns true, and a declined change on a missing file still creates nothing. `create_register_if_missing` keeps its check under the lock. `write_register` stays as it is for direct callers, since `change_register` now passes its encoded bytes straight to `write_file_atomically`.

Tests should compare the result of `change_register` with `read_register` after adding an 80-character name, and should include a Cyrillic name so that counting bytes would be caught. Further cases are a callback that edits an entry and returns false, two over-long codes with the same first six characters, and six Cyrillic letters kept whole as a code. A status of 7 should throw `FileFormatError` and leave the old file byte for byte. A register path that links to itself should throw `FileAccessError` and remain a link.

@@ -3,9 +3,11 @@
  * decodes its file. The file is a 28-byte signature, 3 kept bytes, a 9-byte version, 4 kept bytes,
  * a 32-bit entry count and fixed-size entry records. Every change goes through change_register: it
  * locks a separate file beside the register, re-reads the register (an absent one as empty) and
- * applies the change. It writes atomically only when the change returns true. RegisterStore keeps
- * the last copy read or written and rewords refusals in a shell's words when that shell has the
- * register texts.
+ * applies the change to a copy. Only when the change returns true is the copy encoded, checked by
+ * decoding it again and written atomically. What change_register returns is always the content of
+ * the file: the register as its records hold it, or as it was read when the change declined.
+ * RegisterStore keeps the last copy read or written and rewords refusals in a shell's words when
+ * that shell has the register texts.
  */
 #include "shell/task_register.h"
 
@@ -21,6 +23,23 @@
 
 namespace zep {
 
+namespace {
+
+// The UTF-8 text that a record field of `capacity` characters gives back for `utf8`: the text itself
+// when it fits, else its first `capacity` characters.
+std::string as_stored(std::string_view utf8, std::size_t capacity) {
+    // The file has one byte per character, so the characters count here and not the UTF-8 bytes:
+    // every byte but a continuation byte (10xxxxxx) starts one.
+    const auto characters = std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    if (static_cast<std::size_t>(characters) <= capacity)
+        return std::string(utf8);
+    return cp1251_to_utf8(utf8_to_cp1251(utf8).substr(0, capacity));
+}
+
+} // namespace
+
 // Returns the first entry with the code. add never creates a second entry with an existing code.
 // The pointer stays valid only until `entries` changes size.
 RegisterEntry* TaskRegister::find(std::string_view code) {
@@ -34,12 +53,16 @@
 }
 
 bool TaskRegister::add(std::string_view code, std::string_view name, double now) {
+    // The entry is registered under the code that its record can hold. Two longer codes with the
+    // same beginning would be one code in the file, where the second entry could not be found.
+    std::string stored = as_stored(code, kTaskCodeCapacity);
     // A duplicate code leaves the register as it is and returns false. RegisterStore::add passes
-    // that on, so nothing is written.
-    if (find(code))
+    // that on, so nothing is written. The code as given is looked up too, for an entry that was put
+    // into `entries` uncut.
+    if (find(code) || find(stored))
         return false;
     RegisterEntry e;
-    e.code = code;
+    e.code = std::move(stored);
     e.name = name;
     // A new entry gets one time for both created and modified; its status and other dates keep
     // their default values.
@@ -270,13 +293,44 @@
     }
 }
 
+// True when the register file is there, false when it is missing. A path whose state cannot be told
+// throws: taken for a missing register, it would be replaced by a new one.
+bool register_present(const std::filesystem::path& registerFile) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(registerFile, ec);
+    // The status decides and not `ec`, which may be set for a file that is simply missing.
+    if (!std::filesystem::status_known(status))
+        throw FileAccessError("The task register \"" + registerFile.string() +
+                              "\" cannot be examined (" + ec.message() + "), so nothing was changed.");
+    return std::filesystem::exists(status);
+}
+
 TaskRegister read_register_or_empty(const std::filesystem::path& registerFile) {
-    std::error_code ec;
     // A missing register reads as empty, which lets a change create it; a file that is present but
     // unreadable still throws.
-    if (!std::filesystem::exists(registerFile, ec))
+    if (!register_present(registerFile))
         return TaskRegister{};
     return read_register(registerFile);
+}
+
+// A changed register as the file will hold it: its bytes, and the register that they read back as.
+struct StoredRegister {
+    std::vector<std::uint8_t> bytes;
+    TaskRegister reg;
+};
+
+StoredRegister stored_form(const std::filesystem::path& registerFile, const TaskRegister& changed) {
+    StoredRegister stored;
+    stored.bytes = encode_register(changed);
+    try {
+        stored.reg = decode_register(stored.bytes, "The changed task register \"" + registerFile.string() +
+                                                       "\", which was not written");
+    } catch (const RegisterDamaged& e) {
+        // The file on disk is sound and only the new content is not, so this must not pass on as
+        // the refusal of a damaged register file.
+        throw FileFormatError(e.what());
+    }
+    return stored;
 }
 
 } // namespace
@@ -287,12 +341,19 @@
     // scope. Changes from several processes therefore follow one another, and each sees the last
     // one's result.
     const FileLock lock = lock_register(registerFile, wait);
-    TaskRegister reg = read_register_or_empty(registerFile);
-    // A change that returns false leaves the file untouched, even an absent one, but the caller
-    // still receives the register as read.
-    if (change(reg))
-        write_register(registerFile, reg);
-    return reg;
+    TaskRegister onDisk = read_register_or_empty(registerFile);
+    // The change works on a copy. When it returns false the file stays untouched, even an absent
+    // one, and the caller receives the register as read, without any edits the change made before
+    // it declined.
+    TaskRegister changed = onDisk;
+    if (!change(changed))
+        return onDisk;
+    // Encoded and read back before the write: content that could not be read again throws here,
+    // while the old file is still in place.
+    StoredRegister stored = stored_form(registerFile, changed);
+    write_file_atomically(registerFile, stored.bytes);
+    // The caller receives what the records hold, so a name too long for its field comes back cut.
+    return std::move(stored.reg);
 }
 
 TaskRegister change_register(const Workspace& ws, const RegisterChange& change) {
@@ -302,10 +363,10 @@
 bool create_register_if_missing(const std::filesystem::path& registerFile) {
     bool created = false;
     change_register(registerFile, [&](TaskRegister&) {
-        std::error_code ec;
         // Checking for the file inside the change keeps the check and the creation under one lock.
-        // True only when this call wrote the empty register.
-        created = !std::filesystem::exists(registerFile, ec);
+        // True only when this call wrote the empty register; a path that cannot be examined throws
+        // and is left as it is.
+        created = !register_present(registerFile);
         return created;
     });
     return created;
@@ -340,8 +401,9 @@
 }
 
 void RegisterStore::change(const RegisterChange& change) {
-    // The held copy becomes what change_register returns: the register as written, or as read when
-    // the change declined.
+    // The held copy becomes what change_register returns, which is the content of the file: the
+    // register as its records hold it after a write, or as read when the change declined, whatever
+    // the change had done to its argument by then. An exception leaves the held copy as it was.
     reg_ = in_words_of(shell(), [&] { return change_register(path_, change, wait_); });
 }
 
